Escape is recognised on one key only, and the press watch looks that key up a single time, when it starts. Some users give Caps Lock the Escape symbol as well, and pressing that key does nothing here. Users who change their keyboard map while the program runs keep the old key for presses, even if it no longer gives Escape. Both the held check and the press watch on X11 should accept every key whose plain symbol in the first layout is Escape, and the press watch should follow keyboard map changes. The key recognised today at start must go on working.

The held check and the press watch both reduce Escape to a single `KeyCode`. `X11EscapeHeld` calls `XKeysymToKeycode(target.display, XK_Escape)` and tests that one bit of the table from `XQueryKeymap`. The watch stores the same kind of answer in `keyWatch.escape` when its connection opens, and compares the `detail` of each raw key press with it. `XKeysymToKeycode` returns one keycode even when several keys carry the symbol, so any second Escape key is invisible to both paths.

That matters because Escape on Caps Lock is a common keyboard option. On a usual Linux server the Escape key is keycode 9 and Caps Lock is keycode 66. When both give `XK_Escape`, Xlib's search most likely settles on 9, since it goes through the keycodes upwards. A tap on Caps Lock then arrives as a raw press with `detail` 66, the comparison with 9 fails, and `pressed` stays false. The held check fails the same way, because it looks only at bit 1 of byte 1, while keycode 66 is bit 2 of byte 8.

The second weakness is time. `keyWatch.escape` is filled right after `keyWatch.display` is set, and the event loop has no reaction to a changed map: a `MappingNotify` event is not a `GenericEvent`, so the condition on the cookie sends it to `continue`. If the user swaps Escape and Caps Lock while the program runs, the watch goes on accepting 9, which now gives Caps Lock, and ignores 66, which now gives Escape.

I therefore want a set of keycodes instead of one keycode. The server's key table already has a suitable form, 32 bytes with eight keycodes in each, so a small `KeySet` with the same layout serves for both the Escape keys and the held keys. The held check then becomes a byte-by-byte AND of two sets, and the watch asks whether `detail` is a member of one. `HasKey` checks the range first, because `detail` is an `int` and now becomes an array index instead of a value that is merely compared.

To fill the set, `FindEscapeKeys` walks the range given by `XDisplayKeycodes` and asks `XkbKeycodeToKeysym` for the symbol at group 0, level 0. I choose the first level on purpose. Some maps put Escape on a shifted level of another key, and counting all levels would turn an unshifted press of that key into Escape. I choose the first group for the same sort of reason: a key that gives Escape only in a second layout should not count while the first one is in use.

That strictness could lose a key that works now, if a map has Escape only on a higher level. So I add the answer of `XKeysymToKeycode` to the set as well, unless it is 0. With the same map, the new set then always contains the keycode that the present lines would use, and recognition at start can only widen. When no key gives Escape at all, the set is empty and both checks answer false. This replaces the explicit tests for keycode 0.

`XGetKeyboardMapping` would be the other way to read the map, and it needs no new header. It asks the server on each call, though, and `X11EscapeHeld` would pay for that every time in addition to `XQueryKeymap`. The Xkb lookup uses the map that Xlib keeps on the client side, so after the first load the walk over at most 248 keycodes is local work. It belongs to libX11, which the code already uses, and only `X11/XKBlib.h` has to be included.

For changes at run time, the loop in `X11EscapePressedSince` handles `MappingNotify` before it looks at the cookie. `XRefreshKeyboardMapping` has to come first, because otherwise `FindEscapeKeys` would read Xlib's old copy. Then the set is rebuilt. I skip requests of type `MappingPointer`, since those concern mouse buttons only. Events are taken in queue order, so a press queued before the notification is judged by the old set and a later one by the new set.

The held check needs no such handling of its own. It runs on SDL's connection and builds its set at each call, so it follows whatever map Xlib holds for that connection. SDL probably refreshes that map when it processes its own mapping events. The present `XKeysymToKeycode` call relies on Xlib's copy in the same way, so this adds no new kind of dependency.

With the new lines, the Caps Lock example comes out right. The set holds 9 and 66, that is bit 1 of byte 1 and bit 2 of byte 8. A raw press with `detail` 66 passes `HasKey` and sets `pressed`, and while the key is down the AND on byte 8 is nonzero, so `X11EscapeHeld` returns true. After a swap at run time, the notification rebuilds the set to 66 alone. From then on a press of 9 is ignored and a press of 66 counts.

The callers keep their signatures and their meaning. The event code combines `X11EscapePressedSince`, SDL's own key state and `X11EscapeHeld`, so a second Escape key now reaches it through both X11 answers. The window code only starts the watch, and that call stays as it is. The visible difference for a user is that more keys can count as Escape, and that a key which loses the symbol during the run stops counting for the watch.

A test needs an X server whose map it can alter, for instance a virtual one with synthetic key input. It should pin down four things: that the ordinary Escape key is still noticed, that a second key with the plain Escape symbol is noticed both as a tap and while held, that a key with Escape only on its shifted level stays out while another key has it plain, and that a swap after the watch has started moves recognition to the new key and away from the old one.

@@ -3,6 +3,7 @@
 // pressed, whichever window has the focus.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -47,13 +48,18 @@
 using XIQueryVersionProc = Status (*)(Display*, int*, int*);
 using XISelectEventsProc = int (*)(Display*, Window, XIEventMask*, int);
 
+// A set of keycodes, laid out as the server's key table is: one bit per keycode.
+struct KeySet {
+    char bits[kKeymapBytes] = {};
+};
+
 // Key presses seen on a connection of our own, which asks for the server's raw key events:
 // those come whatever window has the focus, so a tap is noticed even when both its press and
 // its release fall between two queries.
 struct KeyWatch {
     Display* display = nullptr; // the watching connection; null until it is open
     int extensionOpcode = 0;    // X Input's major opcode on that connection
-    KeyCode escape = 0;         // Escape's keycode on this server
+    KeySet escapeKeys;          // the keys that give Escape under the server's present map
     bool tried = false;         // opening has been attempted; it is attempted once
 } keyWatch;
 
@@ -139,6 +145,44 @@
     return found;
 }
 
+// True when the keycode is in the set.
+bool HasKey(const KeySet& set, int keycode)
+{
+    if (keycode < 0 || keycode >= kKeymapBytes * kKeysPerByte) {
+        return false;
+    }
+    return (set.bits[keycode / kKeysPerByte] & (1 << (keycode % kKeysPerByte))) != 0;
+}
+
+// Puts a keycode of the server into the set.
+void AddKey(KeySet* set, KeyCode keycode)
+{
+    char& byte = set->bits[keycode / kKeysPerByte];
+    byte = static_cast<char>(byte | (1 << (keycode % kKeysPerByte)));
+}
+
+// The keys that give Escape, by the keyboard map Xlib holds for the connection: every key whose
+// unmodified symbol in the first layout is Escape, and the key Xlib itself names for Escape,
+// which may have it on a modified level only.
+KeySet FindEscapeKeys(Display* display)
+{
+    KeySet escapeKeys;
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int i = first; i <= last; ++i) {
+        const KeyCode keycode = static_cast<KeyCode>(i);
+        if (XkbKeycodeToKeysym(display, keycode, 0, 0) == XK_Escape) {
+            AddKey(&escapeKeys, keycode);
+        }
+    }
+    const KeyCode named = XKeysymToKeycode(display, XK_Escape);
+    if (named != 0) {
+        AddKey(&escapeKeys, named);
+    }
+    return escapeKeys;
+}
+
 // Opens the watching connection on the server of the given connection; false when the server or
 // the library lacks X Input 2.
 bool OpenKeyWatch(Display* server)
@@ -176,7 +220,7 @@
     selectEvents(display, DefaultRootWindow(display), &mask, 1);
     XFlush(display);
     keyWatch.display = display;
-    keyWatch.escape = XKeysymToKeycode(display, XK_Escape);
+    keyWatch.escapeKeys = FindEscapeKeys(display);
     return true;
 }
 
@@ -291,13 +335,15 @@
     if (!FindX11Target(window, &target)) {
         return false;
     }
-    const KeyCode escape = XKeysymToKeycode(target.display, XK_Escape);
-    if (escape == 0) {
-        return false;
-    }
-    char keys[kKeymapBytes] = {};
-    XQueryKeymap(target.display, keys);
-    return (keys[escape / kKeysPerByte] & (1 << (escape % kKeysPerByte))) != 0;
+    const KeySet escapeKeys = FindEscapeKeys(target.display);
+    KeySet held;
+    XQueryKeymap(target.display, held.bits);
+    for (int i = 0; i < kKeymapBytes; ++i) {
+        if ((held.bits[i] & escapeKeys.bits[i]) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // From now on Escape presses anywhere on the window's X server are noticed.
@@ -320,13 +366,21 @@
     while (XPending(keyWatch.display) > 0) {
         XEvent event;
         XNextEvent(keyWatch.display, &event);
+        // The keyboard map changed: presses after this event are judged by the new one.
+        if (event.type == MappingNotify) {
+            if (event.xmapping.request != MappingPointer) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                keyWatch.escapeKeys = FindEscapeKeys(keyWatch.display);
+            }
+            continue;
+        }
         XGenericEventCookie* cookie = &event.xcookie;
         if (cookie->type != GenericEvent || cookie->extension != keyWatch.extensionOpcode ||
             XGetEventData(keyWatch.display, cookie) == False) {
             continue;
         }
-        if (cookie->evtype == XI_RawKeyPress && keyWatch.escape != 0 &&
-            static_cast<const XIRawEvent*>(cookie->data)->detail == keyWatch.escape) {
+        if (cookie->evtype == XI_RawKeyPress &&
+            HasKey(keyWatch.escapeKeys, static_cast<const XIRawEvent*>(cookie->data)->detail)) {
             pressed = true;
         }
         XFreeEventData(keyWatch.display, cookie);
